When a command of unpacking-cli gets a mistyped or shortened option, such as `decode --colums 8` or `decode --addr`, the user sees only Qt's complaint followed by the summary of all the commands, and has to hunt through it for the right name. An unknown long option that is close to one the command takes should be answered with the likely name before the summary.

A command's `--help` should likewise end with that command's own line from the usage summary, wrapped to a readable width, because Qt's usage line does not show which options are required or exclude each other.

ParseCommand treats every parse failure alike: it hands parser.errorText() to ctx.Usage and returns that status. Usage prints the reason, then the whole of UsageText(), and returns kExitUsage. For a misspelt option, the reason only repeats what the user typed, and the correct spelling is somewhere in a summary that covers every command.

The help branch has a related gap. It takes parser.helpText(), corrects the program's name in the first line and prints the result. Qt's usage line marks options only with a general placeholder, so the user does not learn from it that decode needs --mode and --address, or that --mark-tile and --raw are alternatives. UsageText() already says this in a compact notation, but a command's help never shows it.

Both gaps can be closed from the same source, which is the command's own line in the summary. The help code already treats args.value(0).section(' ', 1) as the command's name, so ParseCommand knows which command it is parsing. I look for the summary line containing "unpacking-cli", that name and a following space, and keep the text from the program's name onwards. This drops the label or the indentation in front of it.

I prefer reading the translated summary to splitting it into one string per command. UsageText() is a single Text::tr source text, and new source texts would probably stay untranslated until the translations are updated, so an English user would suddenly see Russian. The cost is that the layout of the summary now matters: one line per command, with the program's name and the command spelt as they are. The comment above UsageText has to say so, for translators as well.

The parser itself would be the more obvious source for option names. However, QCommandLineParser has no public function that lists the options it was given; it offers the names that were set and the names it did not know. I could scrape helpText(), but its layout belongs to Qt, whereas the summary belongs to this file. The summary is written by hand, so an option missing from it gets no hint, which is another reason to keep it in step with the parsers. I add help separately, because ParseCommand registers it for every command.

The matching has two stages. If the typed name is the beginning of one or more options, those are the answer, because a shortened name is a clear intention and plain edit distance would judge it harshly. Otherwise I count slips: a letter left out, added or changed, or two neighbouring letters swapped. Only the options with the fewest slips are kept, and the number allowed is a third of the typed length, at most two. Names shorter than three letters get no hint, since almost anything would resemble them.

Take decode with --colums 8. Today the user gets Qt's message naming colums, then the full summary, and status 2. With the change, no option begins with colums; its six letters allow two slips, and columns is one slip away. The line "  --colums → --columns" therefore follows Qt's message, and the summary and status 2 come after it as before.

With --addr, the first stage answers at once, because address begins with addr. By slips it would have failed: three letters are missing, and a name of four letters allows only one slip. An ambiguous beginning lists every option that fits, in the order of the summary, rather than picking one silently. The comparison uses the lower-case form of the typed name, so --PNG leads to --png, while the hint still shows the name as it was typed.

The hint uses an arrow between two option names instead of a sentence. That keeps it independent of the language and needs no new translated text. It also works when several unknown options are given, because each hint line names the option it answers. I remove duplicates from the unknown names first, so that a misspelling typed twice is answered once.

Other parse errors should come out unchanged. When a value is missing, unknownOptionNames() is empty, the hint text is empty, and the reason is exactly parser.errorText(). A long name typed with a single dash is probably split by Qt into single letters, and those fall below the minimum length, so the user gets Qt's message alone and no misleading guess.

I leave what Context::Usage prints as it is. The commands also call it for their own checks, such as a mode that is not 1, 2 or 3, and it does not know which command is running. Remembering the command in a file-level variable would go stale when several commands run in one process. It is also better that both kinds of wrong usage keep ending with the same summary. Only its comment changes, since a reason can now span several lines.

For the help, the line has to be wrapped. The decode form is far longer than a terminal row, and a terminal would cut it in the middle of an option. I break only before a word that opens an option, which is one starting with a square bracket, with two dashes, or with a brace followed by two dashes. A value such as {1|2|3} therefore stays beside --mode. Continuation lines are indented by four spaces, and the width is 79 columns. For decode in Russian, the first line runs up to and including --raw], which brings it to exactly 79, and [--output ФАЙЛ] opens the next one.

If a translation lacks a command's line, or the first argument carries no command name, the form is empty. The help then prints what it prints today, and hints can come only from help. Neither case deserves an error, because both additions are conveniences on top of output that is already complete. The form goes after Qt's text, so the first line, whose program name is corrected in place, keeps its position.

Tests should pin the two examples above with their hint lines and status 2, an ambiguous beginning that lists several names, and a name far from everything, which must add nothing. A missing value should still give Qt's message directly followed by the summary. For the help, a test should check that the output still begins with Qt's usage line and ends with the command's own form, that no line of that form exceeds 79 characters, and that the status is 0. Running the help checks in both languages would also guard the summary layout that the lookup relies on.

@@ -3,10 +3,15 @@
  * outputs. Helpers that can end a command return an optional exit status, where a value means stop
  * with it and nothing means go on; the value parsers do the reverse and return nothing for bad
  * input. Failures come down to a line on err and status 1, wrong usage to the reason, the summary
- * and status 2. Outputs pass through a batch, and a successful Commit records whether standard
- * output was used, which steers later reports to err.
+ * and status 2. The summary also serves single commands: a command's own line of it closes the
+ * command's --help, and the options named there are the ones suggested for a mistyped option.
+ * Outputs pass through a batch, and a successful Commit records whether standard output was used,
+ * which steers later reports to err.
  */
 #include "cli/options.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "core/file_names.h"
 #include "core/messages.h"
@@ -16,7 +21,8 @@
 namespace unpacking::cli {
 
 // Written by hand, not derived from the parsers, so a change to a command's options has to be
-// repeated here.
+// repeated here. CommandForm reads the text back: in every translation each command keeps one line
+// of its own, with "unpacking-cli", the command and the option names as they are typed.
 QString UsageText() {
   return Text::tr("Использование: unpacking-cli decode ROM --mode {1|2|3} --address АДРЕС "
     "[--mark-tile N | --raw] [--output ФАЙЛ] [--png ФАЙЛ [--tiles N] [--columns C] [--order ПОРЯДОК] [--scale S] "
@@ -31,6 +37,50 @@
     "               unpacking-cli extract ROM --output ПАПКА [--mode N]… [--min-confidence C] [--force] "
     "[--columns C] [--order ПОРЯДОК] [--palette ЦВЕТА | --palette-at АДРЕС]");
 }
+
+namespace {
+
+// The width a command's form is wrapped to in its help.
+constexpr qsizetype kHelpColumns = 79;
+
+// The line of the usage summary for `command`, from the program's name on, without the label or
+// the indentation before it. Empty when the summary has no such line.
+QString CommandForm(const QString& command) {
+  const QString start = "unpacking-cli " + command + " ";
+  const QStringList lines = UsageText().split('\n');
+  for (const QString& line : lines)
+    if (const qsizetype at = line.indexOf(start); at >= 0) return line.mid(at);
+  return {};
+}
+
+// The form in lines of at most kHelpColumns, unless a single option is longer. Lines break only
+// before an option, so that its value stays beside it: "--mode {1|2|3}" is never split.
+QString WrappedForm(const QString& form) {
+  QStringList pieces;
+  const QStringList words = form.split(' ');
+  for (const QString& word : words) {
+    const bool opensOption = word.startsWith('[') || word.startsWith("--") || word.startsWith("{--");
+    if (opensOption || pieces.isEmpty())
+      pieces << word;
+    else
+      pieces.last() += " " + word;
+  }
+  QString text;
+  QString line;
+  for (const QString& piece : std::as_const(pieces)) {
+    if (line.isEmpty()) {
+      line = piece;
+    } else if (line.size() + 1 + piece.size() <= kHelpColumns) {
+      line += " " + piece;
+    } else {
+      text += line + "\n";
+      line = "    " + piece;
+    }
+  }
+  return text + line + "\n";
+}
+
+}  // namespace
 
 QString OverviewText() {
   return Text::tr("Распаковка графики из рома Tarvassa без окна.\n"
@@ -56,7 +106,8 @@
     "Справка по команде: unpacking-cli КОМАНДА --help");
 }
 
-// An empty reason prints the summary alone, without a blank line before it.
+// An empty reason prints the summary alone, without a blank line before it. A reason may run over
+// several lines, as it does when ParseCommand adds its hints.
 int Context::Usage(const QString& why) {
   if (!why.isEmpty()) err << why << "\n";
   err << UsageText() << "\n";
@@ -122,15 +173,82 @@
   return Commit(batch);
 }
 
+namespace {
+
+// Shorter names resemble too many options to be worth a hint.
+constexpr qsizetype kShortestHintedName = 3;
+constexpr qsizetype kMostSlips = 2;
+
+// The fewest slips that turn `a` into `b`: a letter left out, added or changed, or two neighbours
+// swapped.
+int SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options that `name` may stand for: those it is the beginning of, or else the closest ones
+// within a slip for every three letters, kMostSlips at the most.
+QStringList LikelyOptions(const QString& name, const QStringList& options) {
+  const QString typed = name.toLower();
+  if (typed.size() < kShortestHintedName) return {};
+  QStringList likely;
+  for (const QString& option : options)
+    if (option.startsWith(typed)) likely << option;
+  if (!likely.isEmpty()) return likely;
+  int fewest = static_cast<int>(std::min(kMostSlips, typed.size() / 3));
+  for (const QString& option : options) {
+    const int slips = SlipsBetween(typed.toStdString(), option.toStdString());
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely << option;
+  }
+  return likely;
+}
+
+// A line "--typed → --option" for each unknown name that has likely options, each line begun with
+// a line break; empty when there are none. Only names and an arrow, so nothing to translate.
+QString OptionHints(QStringList unknown, const QString& form) {
+  static const QRegularExpression optionName("--([a-z][a-z0-9-]*)");
+  QStringList options;
+  for (auto found = optionName.globalMatch(form); found.hasNext();) options << found.next().captured(1);
+  options << "help";  // every command takes it, and no form names it
+  options.removeDuplicates();
+  unknown.removeDuplicates();
+  QString hints;
+  for (const QString& name : std::as_const(unknown)) {
+    const QStringList likely = LikelyOptions(name, options);
+    if (!likely.isEmpty()) hints += "\n  --" + name + " → --" + likely.join(", --");
+  }
+  return hints;
+}
+
+}  // namespace
+
 // Callers add their own options first, since parsing happens here. The first element of args is
-// taken as the program's name and is not parsed as an argument.
+// taken as the program's name with the command after it, and is not parsed as an argument.
 std::optional<int> ParseCommand(QCommandLineParser& parser, const QStringList& args, Context& ctx,
                                 const QStringList& repeatable) {
   const QCommandLineOption help({"h", "help"}, Text::tr("Показать эту справку."));
   parser.addOption(help);
+  const QString command = args.value(0).section(' ', 1);
+  const QString form = CommandForm(command);
   // parse() only reports errors, whereas process() would print them and exit the program itself,
-  // past the streams of ctx.
-  if (!parser.parse(args)) return ctx.Usage(parser.errorText());
+  // past the streams of ctx. Errors other than unknown options get no hints.
+  if (!parser.parse(args)) return ctx.Usage(parser.errorText() + OptionHints(parser.unknownOptionNames(), form));
   // Help is answered before the caller checks for required options, so --help works without them.
   if (parser.isSet(help)) {
     // Qt's usage line names the program as it was started; it names the
@@ -143,7 +261,10 @@
     // an empty string at position 0, and the replacement would then be inserted there. If the name
     // is not found, the text stays as Qt made it.
     if (!started.isEmpty() && at >= 0 && (lineEnd < 0 || at < lineEnd))
-      text.replace(at, started.size(), "unpacking-cli " + args.value(0).section(' ', 1));
+      text.replace(at, started.size(), "unpacking-cli " + command);
+    // Qt's usage line does not tell which options are required or exclude each other; the
+    // command's form does.
+    if (!form.isEmpty()) text += "\n" + WrappedForm(form);
     ctx.out << text;
     return kExitOk;
   }
